Several mouse tests run more than one scenario in a row on the same form. The double click, cursor, dragging and popup menu tests all do this, so a failure in an early scenario blurs or hides the later ones. The popup test is the worst case: a failed assertion leaves its menu handler installed, still referring to a destroyed local. Let those scenarios stand as tests of their own, with cleanup that also happens on early exit, and keep the existing checks. Also cover manual drag mode without a drag request, and left clicks on a control with a menu.

The popup menu test is where the present structure does actual harm. It installs a handler through SetPopupMenuHandler with a lambda that captures the local vector shown by reference, and it removes that handler in its last statement. Between the two stand two ASSERT_EQ checks on shown.size(). In googletest a failed ASSERT returns from the test body at once, so the removal is skipped.

After such a return the handler stays installed while shown is destroyed. The next right click on a control with a menu, in any later test of the same process, would then push into a dead vector. One honest failure could turn into a crash somewhere unrelated, which is the hardest kind of failure to read. The present comment says that the handler must not stay installed after the end, but only the successful path honours it.

The counts in that test are also chained. The first right click must leave one entry, the click taken by OnContextPopup and the click on the panel must leave it at one, and the menu key must bring it to two. Suppose OnContextPopup wrongly let its click through. The two checks for one entry would fail, the menu key would bring the size to three, and ASSERT_EQ(shown.size(), 2u) would end the test. The check that a freed menu is forgotten would never run, although nothing about it is wrong.

The dragging test has a milder form of the same problem. It drops on an accepting target, then on the refusing panel, then cancels with Escape, and it clears log between the steps. All its checks are EXPECTs, so the later steps do run, but they run on whatever state a broken earlier step left behind. The test name mentions only the accepting target, so a report of a failed cancel would point at the wrong behaviour.

I want one test per scenario, which means the drag handlers and the menu handler must be shared. The file already shows how: TMouseForm builds the form, installs the handlers and frees the form in its destructor. Two structs derived from it, TDragTestForm and TPopupTestForm, follow that pattern. Copying the set-up into each test would repeat about twenty lines of drag handlers, and putting it all into TMouseForm would give every simple click test a drop target and a global handler it does not need.

For the popup case the destructor is the essential part. TPopupTestForm installs the handler in its constructor and calls SetPopupMenuHandler(nullptr) in its destructor. A return from a failed ASSERT still destroys locals, so the handler goes away on that path too. The destructor body runs before the members are destroyed, so Shown still exists at the moment the handler is removed.

Destruction order needs a second look, because the present test deliberately lets the menu die before the form while the mark still refers to it. Members of a derived struct are destroyed before the base destructor runs, so Menu goes first and ~TMouseForm frees the form afterwards. That is the same order as today. DragLog likewise goes before the form, just as the local log does now, and every drag is over when its test ends.

Some waste goes with the chaining. In the popup tests each count starts from an empty Shown, so the menu key check expects one entry and reads Shown[0]. The OnContextPopup test expects Shown to be empty while the event claims the click. I also want it to swap in a handler that leaves the flag alone and to see one entry after another right click. Without that, a test that had simply forgotten to give the mark a menu would pass as well.

The drag scenarios keep their exact expectations. A drop at 30,40 on the target still gives start, enter, drop Mark 30,40 and end Target 30,40, and a drop on the panel still gives start and end nil 0,0. Splitting does lose one thing, namely that today a drag follows a finished one on the same form. So the accepting test performs its drag a second time and expects the same four entries again.

Manual mode deserves a case of its own. A comment in the Escape part says that a press does not begin a drag by itself in manual mode, but the handler there calls BeginDrag straight away, so nothing checks the claim. With the mode set to dmManual and no such handler, the same pointer movement should leave DragLog empty and reach the mark as ordinary mouse events.

The values for that case follow from the geometry. The form is at 100,100, the panel at 10,10 inside it and the mark at 20,30 inside the panel, so the mark starts at 130,140 on the screen. The target is at 180,10 on the form, so its point 30,40 is 310,150 on the screen. Relative to the mark that is 180,10. The expected log is therefore "Mark down 0 20,10" and "Mark up 180,10", with no click, because the mark holds the capture and the release is outside it.

One failure message in the Escape part claims too much. The press is at the mark's centre, 20,10, and the following move goes to 3,3, which is 17 pixels to the left. Whether that is within the threshold depends on Mouse.DragThreshold, and the check does not test it: it only shows that start is the sole entry so far. The check stays as it is, and the message should say that no target has been entered while the pointer is inside the mark.

The double click and cursor tests only need to be divided. The two separate clicks on the panel get a fresh form in place of a cleared Log. The hourglass part sets the two control cursors and moves the pointer to the panel itself before it calls SetCursor, so it depends on nothing earlier. The first cursor test gets a name that covers only the control cursors. The pair with and without csDoubleClicks stays together, because the contrast between the two is the point.

Two small popup checks come almost free. A left click on the mark, which has a menu, and a right click on the panel, which has none, must both leave Shown empty. For the menu that is freed, I first check that the edit box really holds it, and after it is gone a right click on the box must show nothing. The box is given the ordinary menu first, as today, so replacing one menu with another stays covered.

@@ -1,4 +1,4 @@
-// Mouse events, graphic controls, capture, enter and leave, cursors, dragging.
+// Mouse events, graphic controls, capture, enter and leave, cursors, dragging, popup menus.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,54 @@
     ~TMouseForm() { Form->Free(); }
 };
 
+// Adds a drop target beside the panel and writes what a drag of the mark reports to DragLog. The
+// target accepts the mark and the panel refuses it; how the drag begins is left to the test.
+struct TDragTestForm : TMouseForm {
+    TTestPanel* Target;
+    std::vector<std::string> DragLog;
+
+    TDragTestForm() {
+        Target = Make<TTestPanel>(Form, Form, "Target", Bounds(180, 10, 100, 100));
+        Mark->OnStartDrag = [this](TObject*, TDragObject*&) { DragLog.push_back("start"); };
+        // t is null when the drag ended without a drop, and the position is then 0,0.
+        Mark->OnEndDrag = [this](TObject*, TObject* t, Integer x, Integer y) {
+            DragLog.push_back("end " + (t ? static_cast<TComponent*>(t)->Name() : std::string("nil")) + " " +
+                              std::to_string(x) + "," + std::to_string(y));
+        };
+        Target->OnDragOver = [this](TObject*, TObject* source, Integer, Integer, TDragState state, bool& accept) {
+            // The drop goes through only if this was set to true. The check of the state below logs
+            // the entering once, not each move across the target.
+            accept = source == Mark;
+            if (state == dsDragEnter) DragLog.push_back("enter");
+        };
+        Target->OnDragDrop = [this](TObject*, TObject* source, Integer x, Integer y) {
+            DragLog.push_back(Describe(source, "dropped at") + " " + std::to_string(x) + "," + std::to_string(y));
+            DragLog.back() = "drop " + static_cast<TComponent*>(source)->Name() + " " + std::to_string(x) + "," +
+                             std::to_string(y);
+        };
+        Panel->OnDragOver = [](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) { accept = false; };
+    }
+};
+
+// Writes what the popup menu handler is asked to show to Shown. The handler refers to this object,
+// so the destructor removes it, also when a failed ASSERT ends the test early.
+struct TPopupTestForm : TMouseForm {
+    // A bare component is enough, as showing is left to the handler. It is destroyed before the
+    // form, while controls may still refer to it; a test below checks that they forget such a menu.
+    TComponent Menu;
+    std::vector<std::string> Shown;
+
+    TPopupTestForm() : Menu(nullptr) {
+        Menu.SetName("Menu");
+        SetPopupMenuHandler([this](TComponent* popup, TControl* control, TPoint pos) {
+            Shown.push_back(popup->Name() + " for " + control->Name() + " at " + std::to_string(pos.X) + "," +
+                            std::to_string(pos.Y));
+            return true;
+        });
+    }
+    ~TPopupTestForm() { SetPopupMenuHandler(nullptr); }
+};
+
 } // namespace
 
 TEST(Mouse, ClicksReachTheControlUnderThePointerInItsOwnCoordinates) {
@@ -95,8 +143,11 @@
     tk::DblClick(f.Mark);
     expected = {"Mark down 0 20,10", "Mark click", "Mark up 20,10", "Mark down 0 20,10", "Mark click", "Mark up 20,10"};
     EXPECT_EQ(f.Log, expected);
-    // Two separate clicks of the test kit never make a double click.
-    f.Log.clear();
+}
+
+TEST(Mouse, TwoSeparateClicksOfTheTestKitNeverMakeADoubleClick) {
+    tk::TTestSession session;
+    TMouseForm f;
     tk::Click(f.Panel);
     tk::Click(f.Panel);
     EXPECT_EQ(std::count(f.Log.begin(), f.Log.end(), "Panel click"), 2);
@@ -142,7 +193,7 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(Mouse, ControlCursorsAndTheScreenCursor) {
+TEST(Mouse, ThePointerShowsTheCursorOfTheControlUnderIt) {
     tk::TTestSession session;
     TMouseForm f;
     f.Mark->SetCursor(crHandPoint);
@@ -151,6 +202,14 @@
     EXPECT_EQ(tk::Headless().CursorAtPointer(), crHandPoint);
     tk::MouseMove(f.Panel, {140, 90});
     EXPECT_EQ(tk::Headless().CursorAtPointer(), crIBeam);
+}
+
+TEST(Mouse, TheScreenCursorWinsOverTheCursorsOfTheControls) {
+    tk::TTestSession session;
+    TMouseForm f;
+    f.Mark->SetCursor(crHandPoint);
+    f.Panel->SetCursor(crIBeam);
+    tk::MouseMove(f.Panel, {140, 90});
     Screen().SetCursor(crHourGlass);
     EXPECT_EQ(tk::Headless().CursorAtPointer(), crHourGlass);
     tk::MouseMove(f.Mark, {1, 1});
@@ -163,54 +222,56 @@
 
 TEST(Mouse, DraggingAControlOntoATargetThatAccepts) {
     tk::TTestSession session;
-    TMouseForm f;
-    auto* target = Make<TTestPanel>(f.Form, f.Form, "Target", Bounds(180, 10, 100, 100));
-    std::vector<std::string> log;
+    TDragTestForm f;
     f.Mark->SetDragMode(dmAutomatic);
-    f.Mark->OnStartDrag = [&](TObject*, TDragObject*&) { log.push_back("start"); };
-    // t is null when the drag ended without a drop, and the position is then 0,0.
-    f.Mark->OnEndDrag = [&](TObject*, TObject* t, Integer x, Integer y) {
-        log.push_back("end " + (t ? static_cast<TComponent*>(t)->Name() : std::string("nil")) + " " + std::to_string(x) +
-                      "," + std::to_string(y));
-    };
-    target->OnDragOver = [&](TObject*, TObject* source, Integer, Integer, TDragState state, bool& accept) {
-        // The drop goes through only if this was set to true. The check of the state below logs
-        // the entering once, not each move across the target.
-        accept = source == f.Mark;
-        if (state == dsDragEnter) log.push_back("enter");
-    };
-    target->OnDragDrop = [&](TObject*, TObject* source, Integer x, Integer y) {
-        log.push_back("drop " + static_cast<TComponent*>(source)->Name() + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    f.Panel->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) { accept = false; };
-
-    tk::Drag(tk::ScreenPoint(f.Mark), tk::ScreenPoint(target, {30, 40}));
+    tk::Drag(tk::ScreenPoint(f.Mark), tk::ScreenPoint(f.Target, {30, 40}));
     std::vector<std::string> expected{"start", "enter", "drop Mark 30,40", "end Target 30,40"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(f.DragLog, expected);
     EXPECT_FALSE(f.Mark->Dragging());
-
-    // Dropped where nobody accepts: the drag ends without a target.
-    log.clear();
+    // A finished drag leaves the control ready for the next one.
+    f.DragLog.clear();
+    tk::Drag(tk::ScreenPoint(f.Mark), tk::ScreenPoint(f.Target, {30, 40}));
+    EXPECT_EQ(f.DragLog, expected);
+}
+
+TEST(Mouse, ADropWhereNobodyAcceptsEndsTheDragWithoutATarget) {
+    tk::TTestSession session;
+    TDragTestForm f;
+    f.Mark->SetDragMode(dmAutomatic);
     tk::Drag(tk::ScreenPoint(f.Mark), tk::ScreenPoint(f.Panel, {140, 90}));
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end nil 0,0"}));
-
-    // Escape cancels.
-    log.clear();
+    EXPECT_EQ(f.DragLog, (std::vector<std::string>{"start", "end nil 0,0"}));
+    EXPECT_FALSE(f.Mark->Dragging());
+}
+
+TEST(Mouse, InManualModeAPressBeginsNoDragByItself) {
+    tk::TTestSession session;
+    TDragTestForm f;
+    f.Mark->SetDragMode(dmManual);
+    tk::Drag(tk::ScreenPoint(f.Mark), tk::ScreenPoint(f.Target, {30, 40}));
+    EXPECT_TRUE(f.DragLog.empty());
+    // The mark has the capture and gets the release: 310,150 on the screen, where the mark starts
+    // at 130,140.
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"Mark down 0 20,10", "Mark up 180,10"}));
+}
+
+TEST(Mouse, EscapeCancelsADrag) {
+    tk::TTestSession session;
+    TDragTestForm f;
     f.Mark->SetDragMode(dmManual);
     // In manual mode a press does not begin a drag by itself; the handler asks for it. This takes
     // the place of the logging handler from TMouseForm.
     f.Mark->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { f.Mark->BeginDrag(false); };
     tk::MouseDown(tk::ScreenPoint(f.Mark));
     tk::MouseMove(tk::ScreenPoint(f.Mark, {3, 3}));
-    EXPECT_EQ(log, std::vector<std::string>{"start"}) << "within the threshold nothing happens yet";
-    tk::MouseMove(tk::ScreenPoint(target, {10, 10}));
+    EXPECT_EQ(f.DragLog, std::vector<std::string>{"start"}) << "inside the mark no target is entered yet";
+    tk::MouseMove(tk::ScreenPoint(f.Target, {10, 10}));
     EXPECT_TRUE(f.Mark->Dragging());
     EXPECT_EQ(tk::Headless().CursorAtPointer(), crDrag);
     tk::PressKey(VK_ESCAPE);
     EXPECT_FALSE(f.Mark->Dragging());
     // The drag is already over, so this release on a target that accepts must not cause a drop.
-    tk::MouseUp(tk::ScreenPoint(target, {10, 10}));
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "end nil 0,0"}));
+    tk::MouseUp(tk::ScreenPoint(f.Target, {10, 10}));
+    EXPECT_EQ(f.DragLog, (std::vector<std::string>{"start", "enter", "end nil 0,0"}));
 }
 
 TEST(Mouse, AControlFreedInItsOwnClickIsNotTouchedAfterwards) {
@@ -234,49 +295,64 @@
 
 TEST(Mouse, ARightClickShowsThePopupMenuOfTheControlUnderThePointer) {
     tk::TTestSession session;
-    TMouseForm f;
-    // A bare component is enough, as showing is left to the handler. It is declared after f and so
-    // destroyed first, while the mark still refers to it; the end of the test checks that controls
-    // forget such a menu.
-    TComponent menu(nullptr);
-    menu.SetName("Menu");
-    std::vector<std::string> shown;
-    SetPopupMenuHandler([&](TComponent* popup, TControl* control, TPoint pos) {
-        shown.push_back(popup->Name() + " for " + control->Name() + " at " + std::to_string(pos.X) + "," +
-                        std::to_string(pos.Y));
-        return true;
-    });
-    f.Mark->SetPopupMenu(&menu);
+    TPopupTestForm f;
+    f.Mark->SetPopupMenu(&f.Menu);
     tk::Click(f.Mark, {3, 4}, mbRight);
     TPoint at = tk::ScreenPoint(f.Mark, {3, 4});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Menu for Mark at " + std::to_string(at.X) + "," + std::to_string(at.Y));
-    // OnContextPopup can take the click first; without a menu nothing shows.
+    ASSERT_EQ(f.Shown.size(), 1u);
+    EXPECT_EQ(f.Shown[0], "Menu for Mark at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+}
+
+TEST(Mouse, OnContextPopupCanTakeTheRightClickFirst) {
+    tk::TTestSession session;
+    TPopupTestForm f;
+    f.Mark->SetPopupMenu(&f.Menu);
     bool handled = false;
-    // Setting h says that the click has been dealt with, so the menu handler is not called and
-    // shown keeps its one entry.
+    // Setting h says that the click has been dealt with, so the menu handler is not called.
     f.Mark->OnContextPopup = [&](TObject*, TPoint, bool& h) { h = handled = true; };
     tk::Click(f.Mark, mbRight);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(f.Shown.empty());
+    // An event that leaves h alone does not keep the menu away.
+    f.Mark->OnContextPopup = [](TObject*, TPoint, bool&) {};
+    tk::Click(f.Mark, mbRight);
+    EXPECT_EQ(f.Shown.size(), 1u);
+}
+
+TEST(Mouse, NoPopupMenuShowsOnALeftClickOrWithoutAMenu) {
+    tk::TTestSession session;
+    TPopupTestForm f;
+    f.Mark->SetPopupMenu(&f.Menu);
+    tk::Click(f.Mark);
+    EXPECT_TRUE(f.Shown.empty());
     tk::Click(f.Panel, {140, 90}, mbRight);
-    EXPECT_EQ(shown.size(), 1u);
-    // The keyboard's menu key asks the focused control.
+    EXPECT_TRUE(f.Shown.empty());
+}
+
+TEST(Mouse, TheMenuKeyAsksTheFocusedControl) {
+    tk::TTestSession session;
+    TPopupTestForm f;
     auto* edit = Make<TTestEdit>(f.Form, f.Form, "Edit", Bounds(200, 10, 80, 21));
-    edit->SetPopupMenu(&menu);
+    edit->SetPopupMenu(&f.Menu);
     // Gives the edit the focus, which decides where the menu key goes.
     tk::Click(edit);
     tk::PressKey(VK_APPS);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(f.Shown.size(), 1u);
     // Compares the 13 characters of "Menu for Edit" and leaves the position open.
-    EXPECT_EQ(shown[1].substr(0, 13), "Menu for Edit");
-    // A menu that goes is forgotten by the controls that showed it.
+    EXPECT_EQ(f.Shown[0].substr(0, 13), "Menu for Edit");
+}
+
+TEST(Mouse, AControlForgetsAPopupMenuThatIsDestroyed) {
+    tk::TTestSession session;
+    TPopupTestForm f;
+    auto* edit = Make<TTestEdit>(f.Form, f.Form, "Edit", Bounds(200, 10, 80, 21));
+    edit->SetPopupMenu(&f.Menu);
     {
         TComponent shortLived(nullptr);
         edit->SetPopupMenu(&shortLived);
+        EXPECT_EQ(edit->PopupMenu(), &shortLived);
     }
     EXPECT_EQ(edit->PopupMenu(), nullptr);
-    // The handler refers to shown, a local of this test, so it must not stay installed after the
-    // end.
-    SetPopupMenuHandler(nullptr);
-}
+    tk::Click(edit, mbRight);
+    EXPECT_TRUE(f.Shown.empty());
+}
